The layout benchmark reports how long a page takes, but not what is on the page. When two layouts differ, a reader cannot tell whether one simply has more texts or whether its outlines cost more. Each layout's result should also show how many texts, lines and fills its page holds and, where there are texts, what making their outlines costs on average per text. The present figures stay unchanged.

For each layout the benchmark reports `straight_ms` in milliseconds and `cold`, `warm` and `recording` as multiples of it. These say how the ways compare within one layout, but they explain little across layouts. The primitives of the page are already in `items`, taken from `recorder.recording().items()`, yet nothing about their number reaches the output. A high `cold` can mean a page full of texts, or a page with few texts whose outlines are expensive, and the figures do not tell these apart.

Take a straight time of 40 ms, a cold pass of 100 ms and a warm pass of 60 ms. The present lines give `cold` 2.5 and `warm` 1.5. If the page has 400 texts, the missing 40 ms come to 100 microseconds for each text; with 40 texts they would be 1000. I want that figure reported as `outline_us`, computed from `times.at(1)` minus `times.at(2)`. I take the difference of the two times and not of the two ratios, because the ratios are divided by the straight time, which itself varies with the layout.

The counts come from one loop over `items`, next to where the list is made, so the counting falls outside what is timed. I sort by `kind` into `Text`, `Line` and everything else, and call the last group fills. This follows the way `MvBenchPages::paintStraight` treats the primitives: it strokes a `Line` and fills the shape of any other item. Texts are filled there too, but I count them separately because they are the ones that need outlines. A list of two texts, one line and one other item therefore reports 2, 1 and 1. Counting in the benchmark is enough; the recorder does not need to know about it.

A page without texts needs care. Dividing by zero would put an infinity or a NaN into the output, so `outline_us` is set only when `texts` is above zero, while the count itself still shows 0. The difference can also turn out slightly negative when the two medians are close. I leave it so, since clamping it would hide noise that the reader should see. The figure is an average over all text items. If the outline cache shares one outline between equal texts, which is probable, it understates the cost of a single new outline, so the comment speaks of what is added for each text.

The existing counters keep their names, formulas and meaning, and the new ones appear beside them, so a reader of the old figures only finds extra columns. The comment about the other three being multiples still refers to `cold`, `warm` and `recording`; the new figure gets its own comment with its unit. A check should pin down that the three counts add up to `items.size()` and that a page with no texts reports no `outline_us`.

@@ -53,6 +53,19 @@
     record(*renderer, recorder);
     // The primitives of one pass, taken once before timing, are what the straight way paints.
     const QList<MvPaintRecording::Item> items = recorder.recording().items();
+    // What the page consists of. Texts are filled as well, but only they need outlines, so they count apart from the
+    // other fills.
+    int texts = 0;
+    int lines = 0;
+    int fills = 0;
+    for (const MvPaintRecording::Item &item : items) {
+        if (item.kind == MvPaintRecording::Item::Text)
+            ++texts;
+        else if (item.kind == MvPaintRecording::Item::Line)
+            ++lines;
+        else
+            ++fills;
+    }
     // The A4 page at 300 dpi, 3507 by 2480 pixels, white beneath every way.
     QImage image(int(2970 * scale), int(2100 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -78,7 +91,15 @@
         state.counters["cold"] = times.at(1) / times.at(0);
         state.counters["warm"] = times.at(2) / times.at(0);
         state.counters["recording"] = times.at(3) / times.at(0);
+        // What making the outlines adds to a pass, in microseconds for each text on the page: cold at 100 ms, warm at
+        // 60 ms and 400 texts give 100. A page without texts has no such figure.
+        if (texts > 0)
+            state.counters["outline_us"] = (times.at(1) - times.at(2)) * 1e3 / texts;
     }
+    // The numbers behind the times, to tell a fuller page from a dearer one.
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
+    state.counters["fills"] = fills;
 }
 
 } // namespace
